The contact tracker's sequence cases can only describe touches, so none of them can say that a collider leaves the world between two steps. Let a case state which collider leaves after which step, and show the resulting events in the expected text. Cover a collider that comes back, removals with nothing left to end, and a removal after the pair has already ended. Existing expected texts must stay as they are.

The `run` helper takes a list of steps, passes each step's pairs to `touch`, calls `finish_step` and writes the events as text with a closing bar. It never calls `remove`, so a `Case` can express that two colliders stop touching, but not that one of them has left the world. The difference matters because `ContactTracker` documents that `remove` ends a collider's pairs immediately, and the next `finish_step` then has to compare against what is left. That is a question about sequences, which is what this table is for.

I give `run` a second list of removals, each holding a step index and a collider number. `Case` gets a matching member at the end that defaults to empty, so the present entries compile unchanged. I considered putting a removal marker into `Touch`, but then a removal could sit among the touches of an unfinished step. The header does not spell out what happens to pairs already reported in that step, so I keep removals strictly after `finish_step`, where the described behaviour is clear.

The text must show where an exit came from. If removal events were written before the step's own bar, an exit from `remove` would look the same as one from `finish_step`. So each removal is written after the bar of its step as a minus sign and the collider number, followed by its own events and its own bar. A removal without events therefore still shows up. Both kinds of event need the same formatting, so that loop moves into a local lambda, including the bar. With no removals, the order of calls and the text are the same as now, and the existing expectations hold.

Take pair 1-2 touched as a trigger in two consecutive steps. The present helper can only give `Tenter(1,2) | Tstay(1,2) | `. With collider 2 removed after step 0, the text becomes `Tenter(1,2) | -2 Texit(1,2) | Tenter(1,2) | `. The second step has to be an enter, because the pair ended in between. A stay there would mean that the tracker still remembered the removed pair.

Two more cases cover removals that must stay silent. In the first, only 1-2 touches, then collider 9 is removed, then collider 1 twice; just the first removal of 1 may write an exit. In the second, collision 3-4 ends normally in an empty step 1 and collider 3 is removed after it, so the expected text is `Center(3,4) | Cexit(3,4) | -3 | `. That case also exercises an index other than 0. I leave out a removal that ends a trigger and a collision together, since the order between those exits is a separate question and these cases do not need it.

@@ -21,15 +21,19 @@
   bool trigger;
 };
 
+// Takes a collider out of the world once the step with index after (counted from 0) is finished.
+struct Removal {
+  size_t after;
+  uint32_t id;
+};
+
 // Writes T or C for trigger or collision, then the phase and the pair. A bar closes each step, so
-// a step without events still shows up in the text.
-std::string run(const std::vector<std::vector<Touch>>& steps) {
+// a step without events still shows up in the text. A removal comes after the bar of its step: a
+// minus sign and the collider, then its own events and its own bar.
+std::string run(const std::vector<std::vector<Touch>>& steps, const std::vector<Removal>& removals) {
   ContactTracker t;
   std::string log;
-  for (const auto& step : steps) {
-    for (const auto& p : step) t.touch(p.a, p.b, p.trigger, {});
-    std::vector<ContactEvent> ev;
-    t.finish_step(ev);
+  const auto write = [&log](const std::vector<ContactEvent>& ev) {
     for (const auto& e : ev) {
       // Indexed by the numeric value of the phase, so the order must follow ContactPhase.
       static const char* names[] = {"enter", "stay", "exit"};
@@ -37,6 +41,19 @@
              std::to_string(e.pair.a) + "," + std::to_string(e.pair.b) + ") ";
     }
     log += "| ";
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& p : steps[i]) t.touch(p.a, p.b, p.trigger, {});
+    std::vector<ContactEvent> ev;
+    t.finish_step(ev);
+    write(ev);
+    for (const auto& r : removals) {
+      if (r.after != i) continue;
+      ev.clear();
+      t.remove(r.id, ev);
+      log += "-" + std::to_string(r.id) + " ";
+      write(ev);
+    }
   }
   return log;
 }
@@ -46,6 +63,7 @@
     const char* name;
     std::vector<std::vector<Touch>> steps;
     std::string expected;
+    std::vector<Removal> removals = {};
   };
   // Take the groups case: in its second step 2-3 is new and enters, 7-8 is touched again and
   // stays, and 5-6 is absent and exits. Only then come the collisions, with 4-5 entering and 1-9
@@ -62,8 +80,14 @@
       {"trigger and collision of the same colliders are separate", {{{1, 2, true}, {1, 2, false}}, {{1, 2, false}}},
        "Tenter(1,2) Center(1,2) | Texit(1,2) | "},
       {"self pair ignored", {{{4, 4, true}}}, "| "},
+      {"removed collider enters again when it comes back", {{{1, 2, true}}, {{1, 2, true}}},
+       "Tenter(1,2) | -2 Texit(1,2) | Tenter(1,2) | ", {{0, 2}}},
+      {"removal with nothing left to end is silent", {{{1, 2, true}}},
+       "Tenter(1,2) | -9 | -1 Texit(1,2) | -1 | ", {{0, 9}, {0, 1}, {0, 1}}},
+      {"removal after the pair ended gives no second exit", {{{3, 4, false}}, {}},
+       "Center(3,4) | Cexit(3,4) | -3 | ", {{1, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run(c.steps, c.removals), c.expected) << c.name;
 }
 
 TEST(ContactTracker, RemovalEndsPairsOnceAndNotAgain) {
